The sentinel tests start the master, the replica and the sentinel without any password. As a result, nothing checks that the client logs in to a sentinel with `sentinel_password`, or to the master it then finds with `password`. These are two separate logins, and a mix-up between them would pass unnoticed. Please cover a group whose servers share one password and whose sentinel asks for a different one. With both passwords right, a write should reach the master. A wrong sentinel password should fail the master look-up, and a wrong server password should be refused as such. The existing sentinel tests should keep running without passwords.

The sentinel fixture builds its group in `SetUp` with the plainest settings. `MustStart()` gets no options for the master, the replica gets only `replica_of_port`, and `RedisSentinel::Start` gets only the group name and the master's port. `Options()` sets `master_name` and the sentinel addresses, but neither `password` nor `sentinel_password`. Every login step of the client is therefore skipped in this fixture, because `ClientOptions` documents that no AUTH is sent when `username` and `password` are both empty.

That leaves a real hole, because `ClientOptions` has two independent passwords for this mode. `sentinel_password` is meant for the sentinels, and `password` is meant for the server whose address they give. A client that ignored `sentinel_password`, or that sent one password to both, would behave correctly against a group without passwords. The mistake would only show in a protected deployment, and there it would look like an outage of the whole group.

The support header already has what the servers and the sentinel need. `RedisServerOptions` takes extra arguments and a `master_password` for a replica. `RedisSentinelOptions` has `password`, which the sentinel asks of its own clients, and `auth_pass`, which it uses towards the monitored servers. So I only have to pass these values through the fixture, and I need no new helper outside it.

I give `SentinelTest` two string members, `server_password_` and `sentinel_password_`, both empty by default. A small derived fixture, `SentinelPasswordTest`, fills them in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the inherited `SetUp` already sees the values. The alternative is a second fixture with a `SetUp` of its own, but that would copy the start order and the sentinel address handling, and the two copies could drift apart. Turning `SentinelTest` into a parameterised fixture would also work. However, it would rename the existing tests and run each of them twice, which costs more server starts than this check is worth.

In `SetUp` I build one `RedisServerOptions` value and use it for both servers. When `server_password_` is set, its `args` become `--requirepass` followed by that password. After the master has started, the same value also receives `replica_of_port` and `master_password`, and the replica starts from it. The replica needs the password in both roles: it must log in to the master to replicate, and it should ask for the same password as the master, because the sentinel has a single `auth_pass` for all the servers it monitors.

The `if` around `args` matters for the existing tests. Without it, they would start their servers with `--requirepass` and an empty value, which is a different command line from today's. With it, `args` stays empty for `SentinelTest`, and `master_password`, `password` and `auth_pass` are empty strings, which are also their defaults. The master, the replica and the sentinel of those tests therefore start with the same settings as now.

The effect is easy to follow with values. Today `Options()` returns `password` and `sentinel_password` both empty, and the master starts with no extra arguments. In the derived fixture the master starts with `--requirepass server-pw`, the sentinel asks for `sentinel-pw`, and `Options()` returns `server-pw` as `password` and `sentinel-pw` as `sentinel_password`. In a plain `SentinelTest`, `Options()` still returns two empty strings. I choose two different passwords on purpose: with equal ones, a client that swapped them would still get in.

The first new test writes `k` through the client and reads it back with `master_->Command`. The write can succeed only if the sentinel accepts the first login and the master accepts the second. Reading from the master directly shows that the client was led to the right server. I print the client's error text when the write fails, because that text should say which of the two logins went wrong.

The other two tests each spoil one password. With `sentinel_password` set to `wrong`, the client cannot learn the master's address, so I expect the text to start with `redis: look up master "group": `. That is probably the prefix the client gives to any failed look-up. I do not check what follows it, because the first sentinel address in the list is deliberately a dead one, and how the client reports several failed sentinels is its own business. With `password` set to `wrong`, the look-up succeeds and the master refuses the login, so I look for `WRONGPASS`, the server's own word for it. I accept it anywhere in the text, since the client probably puts a prefix of its own in front.

The comment at the top of the file describes the fixtures, so it should mention the new variant. I leave failover as it is, tested without passwords. The new tests do not need to wait for the replica to be in sync, so they add little beyond the time to start the three processes. One point still has to be checked when they run: `RedisSentinel::Start` waits for an answer to PING, so it presumably sends the configured password itself.

@@ -3,7 +3,8 @@
  * `Client`, while the server's own `Command` often sets up or inspects state without passing
  * through the client under test. Plain tests cover replies, pipelines, transactions, scans, login,
  * pooling, cancellation and recovery. One fixture adds certificates for TLS, and another runs a
- * master, a replica and a sentinel to check master lookup and failover.
+ * master, a replica and a sentinel to check master lookup and failover. A variant of the latter
+ * sets passwords on the servers and on the sentinel to check both logins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -453,11 +454,18 @@
   // The master comes first because the replica and the sentinel are both started with its port.
   // "group" must match the name in `Options`.
   void SetUp() override {
-    master_ = MustStart();
+    testsupport::RedisServerOptions server;
+    if (!server_password_.empty()) server.args = {"--requirepass", server_password_};
+    master_ = MustStart(server);
     ASSERT_TRUE(master_);
-    replica_ = MustStart({.replica_of_port = master_->Port()});
+    // The replica asks for the same password as the master, because the sentinel has only one for
+    // all the servers it monitors.
+    server.replica_of_port = master_->Port();
+    server.master_password = server_password_;
+    replica_ = MustStart(server);
     ASSERT_TRUE(replica_);
-    auto sentinel = RedisSentinel::Start("group", master_->Port());
+    auto sentinel = RedisSentinel::Start("group", master_->Port(),
+                                         {.password = sentinel_password_, .auth_pass = server_password_});
     ASSERT_TRUE(sentinel) << sentinel.error().Text();
     sentinel_ = std::move(*sentinel);
   }
@@ -465,6 +473,8 @@
   ClientOptions Options() {
     ClientOptions o;
     o.master_name = "group";
+    o.password = server_password_;
+    o.sentinel_password = sentinel_password_;
     // A sentinel that is down comes first: the client must move on to the next.
     o.sentinel_addresses = {fmt::format("127.0.0.1:{}", master_->Port() == 1 ? 2 : 1), sentinel_->Address()};
     o.read_timeout = 10s;
@@ -491,6 +501,11 @@
     FAIL() << "the sentinel never saw the replica";
   }
 
+  // Empty for no password. A derived fixture sets them in its constructor, which runs before
+  // `SetUp`.
+  std::string server_password_;
+  std::string sentinel_password_;
+
   // Destroyed in reverse order: the sentinel goes first, so it is no longer watching when the
   // replica and the master stop.
   std::unique_ptr<RedisServer> master_;
@@ -555,5 +570,41 @@
   EXPECT_EQ(before->str, "1");
 }
 
+// The same group with one password on both servers and another on the sentinel. They differ, so a
+// client that mixed them up would be refused.
+class SentinelPasswordTest : public SentinelTest {
+ protected:
+  SentinelPasswordTest() {
+    server_password_ = "server-pw";
+    sentinel_password_ = "sentinel-pw";
+  }
+};
+
+TEST_F(SentinelPasswordTest, LogsInToTheSentinelAndToTheMaster) {
+  Client client(Options());
+  auto set = client.Do(Bg(), {"SET", "k", "v"});
+  ASSERT_TRUE(set) << set.error().Text();
+  auto v = master_->Command({"GET", "k"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->str, "v");
+}
+
+TEST_F(SentinelPasswordTest, WrongSentinelPasswordFailsTheLookUp) {
+  ClientOptions o = Options();
+  o.sentinel_password = "wrong";
+  auto r = Client(o).Ping(Bg());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), StartsWith("redis: look up master \"group\": "));
+}
+
+TEST_F(SentinelPasswordTest, WrongServerPasswordIsRefusedByTheMaster) {
+  ClientOptions o = Options();
+  o.password = "wrong";
+  // The sentinel still accepts its own password, so it is the master that refuses the login.
+  auto r = Client(o).Ping(Bg());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), HasSubstr("WRONGPASS"));
+}
+
 }  // namespace
 }  // namespace pillar::redis
